While the user is signed in, a change of the account's e-mail address makes the settings window throw away the whole signed-in form and build another, although only the title text differs. That is wasted widget and layout work, and keyboard focus inside the form is lost with it. A changed address should update the existing form, leaving its other controls and the focus in place.

presentAccount() runs at the end of a present() pass and has a single early return: the form is kept if accountBuilt_ is set, the sign-in state matches shownSignedIn_, and the address either matches shownEmail_ or does not matter because nobody is signed in. Any other outcome takes the replacement path. That path removes accountForm_ from accountBody_, hides it, schedules its deletion and builds a new form. A new address while signed in therefore costs as much as signing in or out, although the form shows the address in just one label, the one named accountTitle. The case is probably an ordinary one, because the address can arrive after signedIn has already turned true, and then the form is built twice in a row.

The cost is more than the allocations. Hiding a form that contains the focused widget makes Qt move the focus elsewhere, so a user who has tabbed to a control in the form loses their place for the sake of a text change. The first check should therefore separate the two questions it now mixes. If the sign-in state is unchanged and the address is irrelevant or equal, there is nothing to do. If only the address differs, the title gets its new text from SettingsPresenter::accountTitle(), the same function that signedInForm() uses. Only a changed sign-in state, or the first pass, needs a form to be built.

To reach the label I look it up by its object name under accountForm_. A member pointer would also work, but it would have to be declared in the class and would dangle or need resetting whenever the signed-out form takes over. Searching from accountForm_ and not from the window also matters: a form waiting for deleteLater() can still hold a label with the same name, and the lookup must not find that one. The search covers one small form and happens only when the address has really changed, so its cost is negligible beside a rebuild.

Take shownSignedIn_ true, shownEmail_ empty and accountEmail() now holding an address. Today the early return fails and the form is replaced; with the new check, the same form stays, its title is rewritten and shownEmail_ takes the address, so the next pass returns at once. With signedIn false and a changed address, both versions return without touching anything. When signedIn goes from false to true, the signed-in form is still built from scratch with the current address. The form's sentence also depends on the demo flag, but AppModel keeps that among its constants, so it does not need refreshing along with the title.

shownEmail_ has to be stored on the new short path too, otherwise every later pass would write the title again. A text selection in the title still does not survive a new address, which is right because the selected text is gone. The comments that promise a new form for a changed address become false and have to be reworded. A test should sign in, keep the pointer from accountButton(), set another address and call presentNow(); the pointer should be the same and the accountTitle label should show the new address. Signing out afterwards should still swap the button.

@@ -3,8 +3,8 @@
  * widgets. A click goes to a model setter; the model's change signal comes back through
  * schedulePresent(), which gathers several changes into one present(). The card builders fill the
  * member pointers that present() uses, so they must all run before it. The account card is the
- * exception to building once: presentAccount() replaces its form when the sign-in state or the
- * shown e-mail address changes.
+ * exception to building once: presentAccount() replaces its form when the sign-in state changes.
+ * A changed e-mail address is only written into the title of the form that is there.
  */
 #include "shell/SettingsWindow.h"
 
@@ -300,8 +300,8 @@
     auto* line = row(12);
     line->addWidget(new SymbolIcon(SettingsStrings::accountSymbol, 26, Brand::mutedText), 0, Qt::AlignVCenter);
     auto* words = column(2);
-    // The address is read once for this form, which is why presentAccount() builds a new form when
-    // it changes.
+    // presentAccount() finds this label by its object name and writes a later address into it, so
+    // the name has to stay the same in both places.
     auto* who = new BrandLabel(SettingsPresenter::accountTitle(model_.accountEmail()), 13, Fonts::medium, Brand::ink);
     who->setObjectName(QStringLiteral("accountTitle"));
     who->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -454,12 +454,20 @@
 }
 
 // Most changes have nothing to do with the account, so an unchanged form is kept, along with any
-// focus or text selection in it. A changed address matters only while signed in.
+// focus or text selection in it. A changed address matters only while signed in, and then only the
+// title is written: the form's other widgets stay, and so does the focus.
 void SettingsWindow::presentAccount() {
     const bool signedIn = model_.signedIn();
-    // The signed-in form also shows the e-mail address, so it is built again
-    // when that arrives.
-    if (accountBuilt_ && signedIn == shownSignedIn_ && (!signedIn || model_.accountEmail() == shownEmail_)) return;
+    const std::optional<QString>& email = model_.accountEmail();
+    if (accountBuilt_ && signedIn == shownSignedIn_) {
+        if (!signedIn || email == shownEmail_) return;
+        // Searched from the current form and not from the window, where a replaced form that still
+        // waits for its deletion could hold a label of the same name.
+        auto* title = accountForm_->findChild<BrandLabel*>(QStringLiteral("accountTitle"));
+        title->setText(SettingsPresenter::accountTitle(email));
+        shownEmail_ = email;
+        return;
+    }
     if (accountForm_) {
         accountBody_->removeWidget(accountForm_);
         accountForm_->hide();
@@ -471,7 +479,7 @@
     accountForm_ = signedIn ? signedInForm() : signedOutForm();
     accountBody_->addWidget(accountForm_);
     shownSignedIn_ = signedIn;
-    shownEmail_ = model_.accountEmail();
+    shownEmail_ = email;
     // Needed for the first pass: if signedIn happened to equal the starting value of
     // shownSignedIn_, the comparison alone could leave the card empty.
     accountBuilt_ = true;
